The CBC and GCM test helpers push the whole input through one update call, and the seeded mbed TLS comparison computes HMAC in a single call. So a mistake in the state kept between calls, such as the chaining value, the counter or the running text length, can pass these checks. We want the published CBC and GCM vectors, and the CBC, GCM and HMAC parts of the seeded comparison, to hold also when the input arrives in pieces, including GCM in place with uneven piece sizes. Existing checks and the seeded inputs must stay as they are.

The `Cbc` helper sets up a key, takes the full input size as `n` and makes one call to `JvrAesCbcDecrypt` or `JvrAesCbcEncrypt`. `Gcm` does the same with one `JvrGcmUpdate` between `JvrGcmStarts` and `JvrGcmFinish`. A test that goes through these helpers therefore sees the primitives only as one-shot functions. The interfaces are built for more than that, because CBC writes the next chaining value into `iv`, and GCM keeps a context that lives from the start call to the finish call.

The state that matters between calls is easy to name. For CBC it is the 16 bytes of `iv`. For GCM, `JvrGcmCtx` holds `counter`, `ghash` and `textLen`. If `JvrGcmUpdate` stored only the length of its latest call in `textLen`, a message sent in one call would still get the right tag. The same message sent in two calls would get correct ciphertext and a wrong tag, and the present helpers have no way to notice that.

Take a 64-byte CBC input. Today `n` is 64 and there is a single call at offset 0, so the value left in `iv` is written and then dropped when the helper returns. With a piece size of 48 the helper makes two calls, one for 48 bytes at offset 0 and one for 16 bytes at offset 48. The second call is right only if `iv` now holds the third ciphertext block. If the first call left `iv` untouched, the fourth block would come out wrong and the comparison would fail.

For GCM, take 60 bytes with a piece size of 32. The present lines pass 60 to one `JvrGcmUpdate`. The new ones pass 32 and then 28, so the second call has to resume the counter two blocks further on and end with a partial block of 12 bytes. The tag then depends on the hash state carried across the boundary and on a total length of 60 rather than 28. Both the text and the tag are compared, so a fault in either one shows.

I put the splitting into one small template, `ForEachPiece`, which calls a function with an offset and a length. Both helpers need the same loop, and the HMAC check needs it as well, so three hand-written copies would only invite an off-by-one error in one of them. A piece size of 0 stands for the whole input. That is the default of the new last parameter of `Cbc` and `Gcm`, so a call that does not name a piece size still makes exactly one primitive call with the full length.

The empty input needs care. `Gcm` currently calls `JvrGcmUpdate` even when `in` is empty, with a length of 0, and an ordinary loop that runs while the offset is below the size would silently skip that call. I use a do-while loop for this reason: with a total of 0 it makes one call with length 0 and then stops. What the helper checks for an empty message is thus the same as now.

Another way would be a separate set of streaming tests with their own contexts and their own vectors. I prefer to extend the helpers, because the expected values are already in the tables and the split runs can be compared with exactly those. The single-call checks stay in front of the split ones. When something breaks, the failure then tells whether the primitive itself is wrong or only the hand-over between calls.

In the two vector tests the piece size starts at 16 and grows by 16 while it is below the message size. This gives only real splits. A GCM row with an empty or a 16-byte message runs no extra round, since it would merely repeat the single call above it. Each round adds a `SCOPED_TRACE` with the piece size, so a failing row names both the vector and the split.

I keep the pieces at whole blocks, apart from the last one. For CBC this is a must, since the helper adds no padding. For GCM I am more careful than strictly necessary: `JvrGcmCtx` has no field for leftover key stream, so a partial block in the middle of a message is probably not meant to be continued. Whether `JvrGcmUpdate` supports it would have to be checked in the implementation, and a test should not assert a behaviour that the interface does not promise. The comments on both helpers state the multiple of 16.

Equal pieces written to a separate output buffer leave one use aside, namely uneven pieces processed in place. The new test `UnevenPiecesInPlace` covers it with 60 bytes in steps of 16, 0, 32 and 12. The step of 0 sits in the middle on purpose, because an empty update must not move the counter or the hash state. The reference is the text and the tag that the helper produces in one call with the same key, IV and associated data.

That test runs in both directions. In decrypt mode the buffer starts as the ciphertext and is overwritten by plaintext, while the tag has to be computed over the ciphertext. An implementation that hashed the buffer after writing to it would return the right text but the wrong tag. For this reason the tag is compared with the same `wantTag` in both modes, and the buffer is compared with the text of the opposite side.

The seeded comparison gets the same treatment at the end of each iteration, where the mbed TLS results are all still in scope. The important constraint here is the generator, as an extra draw would shift all inputs that follow it. I derive the piece sizes from `iter` instead. For CBC and GCM the size is `16 * (1 + iter % 7)`, which is 16 in iteration 0, 112 in iteration 6 and 16 again in iteration 7. The random inputs therefore stay exactly as they are.

HMAC is computed there only through `JvrHmacSha256`, so I add a run with `JvrHmacSha256Init`, several `JvrSha256Update` calls on the inner `sha` context and `JvrHmacSha256Final`. Its piece size is `1 + iter % 80`. Unlike the other two it need not be a whole number of blocks, so it goes from single bytes to pieces longer than the 64-byte block of SHA-256. The reference in `rd` is still the mbed TLS MAC at that point, and only `d` is overwritten.

Two smaller points remain. `ForEachPiece` uses `std::min`, so I include `<algorithm>` instead of relying on another header to bring it in. The CBC functions also return an `int32_t` that the helper ignores today, and I leave it that way, because the comparison of the output bytes already fails if a call does nothing. The checks that count are the ones on the output and the tag after a split, and they should pass against the module as it stands.

@@ -10,6 +10,7 @@
 #include <mbedtls/md.h>
 #include <mbedtls/sha256.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -51,10 +52,23 @@
     return out;
 }
 
+// Calls fn(offset, length) for consecutive pieces of chunk bytes, the last one possibly shorter.
+// A chunk of 0 means the whole input in one piece. An empty input still gives one call, with
+// length 0, so that the empty update is tested too.
+template <typename Fn>
+void ForEachPiece(size_t total, size_t chunk, Fn fn) {
+    size_t off = 0;
+    do {
+        size_t n = chunk == 0 ? total : std::min<size_t>(chunk, total - off);
+        fn(off, static_cast<uint32_t>(n));
+        off += n;
+    } while (off < total);
+}
+
 // The IV is taken by value because the CBC calls write the next chaining value into it; the
 // caller's IV stays usable for the reverse run. No padding is added, so the input has to be whole
-// blocks.
-Bytes Cbc(const Bytes& key, Bytes iv, const Bytes& in, bool decrypt) {
+// blocks, and chunk, the number of bytes per call, a multiple of 16.
+Bytes Cbc(const Bytes& key, Bytes iv, const Bytes& in, bool decrypt, size_t chunk = 0) {
     AesPtr ctx(JvrAesCtxAlloc());
     uint32_t bits = static_cast<uint32_t>(key.size() * 8);
     if (decrypt)
@@ -62,17 +76,19 @@
     else
         JvrAesSetKeyEnc(ctx.get(), key.data(), bits);
     Bytes out(in.size());
-    uint32_t n = static_cast<uint32_t>(in.size());
-    if (decrypt)
-        JvrAesCbcDecrypt(ctx.get(), n, iv.data(), in.data(), out.data());
-    else
-        JvrAesCbcEncrypt(ctx.get(), n, iv.data(), in.data(), out.data());
+    // Each further call continues the chain from the value that the call before it left in iv.
+    ForEachPiece(in.size(), chunk, [&](size_t off, uint32_t n) {
+        if (decrypt)
+            JvrAesCbcDecrypt(ctx.get(), n, iv.data(), in.data() + off, out.data() + off);
+        else
+            JvrAesCbcEncrypt(ctx.get(), n, iv.data(), in.data() + off, out.data() + off);
+    });
     return out;
 }
 
 // Returns ciphertext || tag.
 Bytes Gcm(const Bytes& key, const Bytes& iv, const Bytes& aad, const Bytes& in, bool decrypt, Bytes* tagOut = nullptr,
-          size_t tagLen = 16) {
+          size_t tagLen = 16, size_t chunk = 0) {
     // Only the processed text is returned; the tag goes out through tagOut. When decrypting, the
     // tag is computed but not compared, so the caller has to check it against the expected one.
     GcmPtr ctx(JvrGcmCtxAlloc());
@@ -81,7 +97,10 @@
                            static_cast<uint32_t>(aad.size()), decrypt ? JVR_GCM_DECRYPT : JVR_GCM_ENCRYPT),
               SEC_OK);
     Bytes out(in.size());
-    EXPECT_EQ(JvrGcmUpdate(ctx.get(), static_cast<uint32_t>(in.size()), in.data(), out.data()), SEC_OK);
+    // The pieces are whole blocks except the last one, so chunk has to be a multiple of 16.
+    ForEachPiece(in.size(), chunk, [&](size_t off, uint32_t n) {
+        EXPECT_EQ(JvrGcmUpdate(ctx.get(), n, in.data() + off, out.data() + off), SEC_OK);
+    });
     // The tag length is free between 4 and 16 bytes; other values make Finish fail here.
     Bytes tag(tagLen);
     EXPECT_EQ(JvrGcmFinish(ctx.get(), tag.data(), static_cast<int32_t>(tagLen)), SEC_OK);
@@ -135,6 +154,12 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(ToHex(Cbc(Hex(c.key), iv, pt, false)), c.ct);
         EXPECT_EQ(ToHex(Cbc(Hex(c.key), iv, Hex(c.ct), true)), ToHex(pt));
+        // The same again over several calls, which have to hand the chaining value on.
+        for (size_t chunk = 16; chunk < pt.size(); chunk += 16) {
+            SCOPED_TRACE(chunk);
+            EXPECT_EQ(ToHex(Cbc(Hex(c.key), iv, pt, false, chunk)), c.ct);
+            EXPECT_EQ(ToHex(Cbc(Hex(c.key), iv, Hex(c.ct), true, chunk)), ToHex(pt));
+        }
     }
     // The IV ends as the last ciphertext block, and decryption works in place.
     AesPtr ctx(JvrAesCtxAlloc());
@@ -220,6 +245,15 @@
         Bytes back = Gcm(c.key, c.iv, c.aad, Hex(c.ct), true, &tag);
         EXPECT_EQ(back, c.pt);
         EXPECT_EQ(ToHex(tag), c.tag);
+        // Splitting the text must change neither the output nor the tag. Messages of at most one
+        // block cannot be split and run no round here.
+        for (size_t chunk = 16; chunk < c.pt.size(); chunk += 16) {
+            SCOPED_TRACE(chunk);
+            EXPECT_EQ(ToHex(Gcm(c.key, c.iv, c.aad, c.pt, false, &tag, 16, chunk)), c.ct);
+            EXPECT_EQ(ToHex(tag), c.tag);
+            EXPECT_EQ(Gcm(c.key, c.iv, c.aad, Hex(c.ct), true, &tag, 16, chunk), c.pt);
+            EXPECT_EQ(ToHex(tag), c.tag);
+        }
     }
 }
 
@@ -245,6 +279,32 @@
     // full one.
     ASSERT_EQ(JvrGcmFinish(ctx.get(), t4, 4), SEC_OK);
     EXPECT_EQ(0, memcmp(t4, ctx->baseEctr, 4));
+}
+
+TEST(JvrGcmEdges, UnevenPiecesInPlace) {
+    const Bytes key(16, 0x31), iv(12, 0x32), aad(20, 0x33);
+    Bytes pt;
+    for (int i = 0; i < 60; i++) pt.push_back(static_cast<uint8_t>(i));
+    Bytes wantTag;
+    const Bytes want = Gcm(key, iv, aad, pt, false, &wantTag);
+    for (uint32_t mode : {JVR_GCM_ENCRYPT, JVR_GCM_DECRYPT}) {
+        SCOPED_TRACE(mode);
+        GcmPtr ctx(JvrGcmCtxAlloc());
+        ASSERT_EQ(JvrGcmSetKey(ctx.get(), key.data(), 128), SEC_OK);
+        ASSERT_EQ(JvrGcmStarts(ctx.get(), iv.data(), 12, aad.data(), 20, mode), SEC_OK);
+        Bytes buf = mode == JVR_GCM_ENCRYPT ? pt : want;
+        // The empty piece in the middle must not move the counter or the hash state.
+        size_t off = 0;
+        for (uint32_t n : {16u, 0u, 32u, 12u}) {
+            ASSERT_EQ(JvrGcmUpdate(ctx.get(), n, buf.data() + off, buf.data() + off), SEC_OK);
+            off += n;
+        }
+        EXPECT_EQ(buf, mode == JVR_GCM_ENCRYPT ? want : pt);
+        // Both directions hash the ciphertext, also when it is overwritten by the plaintext.
+        Bytes tag(16);
+        ASSERT_EQ(JvrGcmFinish(ctx.get(), tag.data(), 16), SEC_OK);
+        EXPECT_EQ(tag, wantTag);
+    }
 }
 
 TEST(JvrGcmEdges, OverlapAndLimit) {
@@ -459,5 +519,22 @@
                       d);
         mbedtls_md_hmac(sha, hkey.data(), hkey.size(), text.data(), text.size(), rd);
         EXPECT_EQ(ToHex(d, 32), ToHex(rd, 32));
-    }
-}
+
+        // The same inputs in pieces. The sizes come from iter and not from rng, so the sequence of
+        // draws stays as it is.
+        const size_t chunk = 16 * (1 + iter % 7);
+        EXPECT_EQ(Cbc(key, iv, data, false, chunk), expect);
+        EXPECT_EQ(Cbc(key, iv, data, true, chunk), expectDec);
+        EXPECT_EQ(Gcm(key, giv, aad, msg, false, &tag, tagLen, chunk), rct);
+        EXPECT_EQ(tag, rtag);
+        EXPECT_EQ(Gcm(key, giv, aad, rct, true, &tag, tagLen, chunk), msg);
+        EXPECT_EQ(tag, rtag);
+        // HMAC takes pieces of any length, here 1 to 80 bytes.
+        JvrHmacSha256Ctx hctx;
+        ASSERT_EQ(JvrHmacSha256Init(&hctx, hkey.data(), static_cast<uint32_t>(hkey.size())), SEC_OK);
+        ForEachPiece(text.size(), 1 + iter % 80,
+                     [&](size_t off, uint32_t n) { JvrSha256Update(&hctx.sha, text.data() + off, n); });
+        ASSERT_EQ(JvrHmacSha256Final(&hctx, d), SEC_OK);
+        EXPECT_EQ(ToHex(d, 32), ToHex(rd, 32));
+    }
+}
